When a request fails and the answer is made from a `std::exception`, the other side gets only that error's `what()` text. An error thrown with `std::throw_with_nested` loses the errors behind it. An `RpcRemoteException` that arrives as a plain `std::exception` is flattened into one text, although the frame can carry its chain. We want such an error response to carry the causes as inner errors, outermost first, and to keep a remote error's own chain and texts. The cause is usually what explains a failure. An error without a cause must be answered as it is today.

The `AllocateResponse` overload that takes a `std::exception` does one thing today. It builds `RpcRemoteException(error.what())` and hands that to the overload for remote errors. Whatever else the exception object holds is gone at that point, because `what()` returns one string and the constructor is called with that string only.

Two kinds of information are lost this way. The first is the cause that standard C++ attaches with `std::throw_with_nested`: the thrown object then also derives from `std::nested_exception` and holds a `std::exception_ptr` to the earlier error. The second is the structure of an `RpcRemoteException` whose static type at the call is `std::exception`, as happens in a general `catch (const std::exception&)`. Overload resolution looks at the static type, so such an error takes the poorer path.

The target type is already able to hold more. `RpcRemoteException` has a constructor that takes a text, an optional stack trace and an inner error, and its `Pack` writes the error and all behind it. So the wire format needs nothing new: a receiver already has to cope with inner errors. What is missing is only the conversion from the C++ notion of a nested exception to that chain, and it belongs here, where a `std::exception` becomes an error response.

Take a request with id 7 whose handler throws `std::runtime_error("Cannot sign")` nested around `std::runtime_error("No key")`. With the present line, the packed error has the text "Cannot sign" and no inner error, so the receiver never learns about the key. With the new conversion, the text is still "Cannot sign", and the inner error has the text "No key". Neither has a stack trace, since I pass `std::nullopt` for it, just as the present call does through the default argument.

The second example is an `RpcRemoteException` with the text "Card locked" and the inner text "PIN wrong", passed as `const std::exception&`. Today its `what()` becomes the text of a fresh error. That is the composed description, with the error text, the inner errors and the stack trace under their heads, all in one string. After the change `WithCauses` recognises the dynamic type and returns a copy of the error itself, so the receiver gets "Card locked" with "PIN wrong" behind it. This is a difference that a caller can notice, and it is intended.

I considered joining all the texts into one message with line breaks. That would be shorter, but it repeats the very flattening that spoils the second example, and the receiver could not take the chain apart again. I also considered leaving the work to the callers, each of which could build an `RpcRemoteException` before calling. The virtual card's request code does so for errors it composes itself, but a general handler such as the one in the replay session simply passes on what it has. Doing the conversion in one place serves both, and no signature has to change.

A `std::exception_ptr` does not let me look at its exception directly. The portable way is to rethrow it and catch it by type, and that is what `TakeCause` does for one step. The order of the handlers matters: `RpcRemoteException` derives from `std::runtime_error`, so it has to come before `std::exception`. The loop in `WithCauses` calls `TakeCause` until the returned pointer is null. I prefer this to recursion because each exception is handled and left before the next one is rethrown, so the handlers do not pile up on the stack.

Where the walk meets a remote error among the causes, it stops and keeps that error whole in `Remote`. Its own chain already describes what lies behind it, so the local texts are simply wrapped around it. If somebody throws an `RpcRemoteException` itself with `std::throw_with_nested`, I let its own chain stand and do not append the local cause. Mixing the two would mean inserting errors behind a chain that the remote side has already completed.

C++ allows anything to be thrown, so a cause need not be a `std::exception`. Such an object has no text that I could read in general. I do not want to drop it silently, because the receiver would then take the outer error for the origin. It therefore appears as "Unknown error". If that object was itself thrown with a nested cause, the handler for `std::nested_exception` still follows the pointer, so a foreign type in the middle does not cut the chain. A `std::throw_with_nested` outside any handler stores a null pointer, which ends the loop at once.

The chain has to be built from the inside outwards, because the constructor wants the finished inner error. That is why the texts are collected first and then read in reverse. One trap here is `std::optional::emplace`: it destroys the old value before it constructs the new one, while the new one needs the old one as its argument. I use assignment instead, so the new error is complete before the old one is replaced. Each step probably copies the inner chain and composes its description anew, so the cost grows faster than the depth. For the handful of levels that a real failure has, this does not matter.

For an exception without a cause, nothing should change. `CauseOf` returns null because the `dynamic_cast` fails, the loop does not run, `Texts` holds the one `what()` string, and the result is `RpcRemoteException` made from that string alone. This is the same construction as today, so the frame is the same too. The conversion also still happens before the overload for remote errors reads the request id, so a request without an id goes on failing with `std::bad_optional_access`.

Besides the conversion, the opening comment should say that an error response carries nested errors, and the comment on the layout should say where they go. The file now uses `std::exception_ptr`, `std::optional`, `std::string` and `std::vector` by name, so I include their headers directly. Those are all in the standard library.

Tests should pin the unchanged case first: a plain `std::runtime_error` gives the same bytes as an `RpcRemoteException` made from its text. Then come a nest of three errors, whose frame should equal that of a hand-built chain in the same order, and a remote error passed as `const std::exception&`, which should give the same frame as the direct overload. A local error around a remote one, and a thrown `int` as the innermost cause, cover the remaining handlers except the one for `std::nested_exception`. Comparing whole frames is the strictest check, because it also catches a stack trace that appears where there should be none.

@@ -4,13 +4,18 @@
  * first body object; msgpack::packer then appends through write. One large run of bytes may be
  * kept by reference instead of copied, together with the offset where it belongs. CloseInPieces
  * writes the real body length into the header and returns the frame as three spans; Close does the
- * same for a packet that holds no such run and returns one span.
+ * same for a packet that holds no such run and returns one span. An error response made from a
+ * std::exception carries the errors nested in it as inner errors.
  */
 #include "rpc/OutputPacket.h"
 
 #include <cstring>
+#include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "rpc/InputPacket.h"
 #include "rpc/MsgPack.h"
@@ -20,12 +25,70 @@
 
 namespace {
 
+// Stands for the text of a cause that is no std::exception and so has none.
+constexpr const char* NamelessCause = "Unknown error";
 constexpr std::size_t FirstCapacity = 512;  // most calls are shorter, and memory of this size is quick to get
 constexpr int MostDoublings = 50;
 // Fewer bytes are copied faster than they are sent as a piece of their own.
 constexpr std::size_t LeastReferenced = 16384;
 // What a receiver of our own kind takes; the length field could say twice as much.
 constexpr std::size_t MostBytes = 0x7FFFFFFF;
+
+// What is collected from an exception and its causes before it becomes one RpcRemoteException.
+struct ErrorChain {
+  std::vector<std::string> Texts;  // outermost first
+  // The remote error behind the last text, if the causes led to one. It brings its own chain.
+  std::optional<RpcRemoteException> Remote;
+};
+
+// The exception that std::throw_with_nested kept with `error`; null when there is none.
+std::exception_ptr CauseOf(const std::exception& error) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  if (nested == nullptr) return nullptr;
+  return nested->nested_ptr();
+}
+
+// Adds `cause`, which is not null, to the chain and returns the cause behind it, or null at the end.
+// The only way to look into an exception_ptr is to throw what it holds.
+std::exception_ptr TakeCause(const std::exception_ptr& cause, ErrorChain& chain) {
+  try {
+    std::rethrow_exception(cause);
+  } catch (const RpcRemoteException& error) {
+    // It already knows all that is behind it, so the walk ends here.
+    chain.Remote.emplace(error);
+    return nullptr;
+  } catch (const std::exception& error) {
+    chain.Texts.emplace_back(error.what());
+    return CauseOf(error);
+  } catch (const std::nested_exception& error) {
+    // No std::exception itself, but there may be one behind it.
+    chain.Texts.emplace_back(NamelessCause);
+    return error.nested_ptr();
+  } catch (...) {
+    chain.Texts.emplace_back(NamelessCause);
+    return nullptr;
+  }
+}
+
+// `error` with its causes as inner errors. An RpcRemoteException is returned as it is; an error
+// without a cause gives an RpcRemoteException of its text alone.
+RpcRemoteException WithCauses(const std::exception& error) {
+  if (const auto* remote = dynamic_cast<const RpcRemoteException*>(&error)) return *remote;
+
+  ErrorChain chain;
+  chain.Texts.emplace_back(error.what());
+  std::exception_ptr cause = CauseOf(error);
+  while (cause) cause = TakeCause(cause, chain);
+
+  // An error is made with its inner error at hand, so the innermost comes first.
+  std::optional<RpcRemoteException> whole = std::move(chain.Remote);
+  for (auto text = chain.Texts.rbegin(); text != chain.Texts.rend(); ++text) {
+    // Assigned, not emplaced: emplace would destroy the inner error before it is read.
+    whole = whole ? RpcRemoteException(std::move(*text), std::nullopt, *whole)
+                  : RpcRemoteException(std::move(*text));
+  }
+  return *whole;  // never empty, as there is at least the text of `error`
+}
 
 }  // namespace
 
@@ -59,11 +122,13 @@
 }
 
 OutputPacket OutputPacket::AllocateResponse(const InputPacket& request, const std::exception& error) {
-  return AllocateResponse(request, RpcRemoteException(error.what()));
+  // The static type hides nested causes and remote errors; WithCauses looks at the dynamic one.
+  return AllocateResponse(request, WithCauses(error));
 }
 
 OutputPacket OutputPacket::AllocateResponse(const InputPacket& request, const RpcRemoteException& error) {
-  // Same layout as a response, with the ErrorResponse type and the packed error after the id.
+  // Same layout as a response, with the ErrorResponse type and the packed error after the id. The
+  // errors behind it are packed along with it.
   OutputPacket packet = Begin(PacketType::ErrorResponse, request.GetRequestId().value());
   error.Pack(packet);
   return packet;
